When the game is killed while it is storing a sound, the unfinished temporary file stays in the cache folder. Later runs use different temporary names, so normally nothing overwrites it. Such leftovers can be as large as a sound and can pile up until somebody deletes the folder by hand.

Storing a sound should also clear out temporary files in that folder that have not been written to for over an hour, whichever sound they were meant for. Newer ones may still have a writer and must stay, as must finished sounds and unrelated files. Trouble during this cleanup must not make storing a sound fail.

The comment at the top describes how save() works: it fills a temporary file and renames it over the target only once the write has succeeded. That protects readers, but it relies on the process living long enough to reach the rename. If the process is killed in between, the temporary file remains in the folder, and nothing in save() looks for such a file later.

The cause of the build-up is the temporary name. It consists of the target's name, the process id, a hash of the thread id and the ending ".part". Those two numbers keep simultaneous writers apart, which is right, but they also mean that the next run almost always picks another name. Opening the new temporary file therefore does not truncate the old one.

Take a recipe called "button" saved by process 4711 on a thread whose hash is 139872. The temporary file is button.clip.4711.139872.part. If the process dies there, and process 5020 saves "button" in the next run, it writes a file whose name contains 5020 and renames that one. Today the file with 4711 in its name survives this save and all later ones. ClipStore saves a clip after making it, so a quit at an unlucky moment is enough to leave one behind.

I considered fixed temporary names, which would let the next save overwrite the leftover. That would give up the separation between concurrent writers, so two processes could write into one file. I also considered testing whether the process id in the name is still alive. Process ids get reused, and a folder shared between containers or machines can hold ids that mean nothing locally. The age of the file is a simpler signal and does not depend on either.

So a temporary file counts as abandoned when its last write is more than one hour old. A writer pours its header and samples out in one go, so an hour leaves a very wide margin. If the "button" leftover was last written at 10:00, a save at 10:30 computes a limit of 09:30 and keeps it. A save at 11:05 computes 10:05 and removes it. A file dated in the future because of a clock change is newer than the limit, so it stays.

The sweep covers the whole folder and not just the leftovers of the clip being saved. A recipe may be renamed or dropped, and then no later save would ever visit its leftovers. Even for a recipe that stays, the save that replaces the lost clip may come within the hour, and the next save of the same clip might not happen until the synthesis version changes. A save of any clip should be able to clean up after all of them.

Because the code now deletes files it did not just create, recognition has to be strict. isTemporary() takes the name apart from the end: ".part", a dot with digits, another dot with digits, and then ".clip". The leftover above passes all four steps. A finished button.clip fails at the first step. A file called notes.part loses its ending and becomes "notes", where cutNumber() finds the letter "s" instead of a dot before any digits, so that file is kept as well.

The writing and the recognising of names must not drift apart. I therefore move the construction of the name into temporaryOf(), next to isTemporary(), and let both use the same kPartSuffix. fileOf() takes its ending from kClipSuffix for the same reason. The resulting names are the same as today, so clips already on disk are still found under the paths they have now.

The sweep runs after the folder is known to exist and before the new temporary file is opened. Doing it first means that space held by leftovers is released before the new samples need it, which matters on a nearly full disk. The cost is one pass over the folder per save, plus a time lookup for each temporary file found. That should be small beside synthesising a clip and writing its samples.

Errors in the sweep must stay inside it. save() reports failure through its bool result, so I use the std::error_code overloads throughout, including increment() on the directory iterator, because a range-based for loop would use the throwing operator. A folder that cannot be listed yields an end iterator and the loop does nothing. If another thread removes a leftover first, last_write_time() sets its error code and the entry is skipped. removeAbandoned() returns nothing, so save() cannot mistake such trouble for its own failure.

One case remains where a live writer could lose its file: the machine sleeps for over an hour in the middle of a write, and another save sweeps before the first writer continues. The rename of the missing file then fails, and save() should return false. The header already documents that result as meaning the game synthesises again next time. No damaged clip can come from it, because the target is only touched by the rename, so I accept this case.

A test should create a file named like button.clip.4711.139872.part in the folder, set its last write time two hours back, save a different clip, and expect the leftover to be gone while the save returns true. A second file of the same form with a fresh time should survive. So should an old button.clip and an old notes.part, since age alone must not condemn a file. The times can be set with std::filesystem::last_write_time, so no test has to wait.

@@ -3,12 +3,14 @@
  * hashes the version and the name together, so a changed version makes older files miss without
  * deleting them. load() checks the header before it allocates, and the length and checksum after
  * reading. save() fills a temporary file and renames it over the target only once the write has
- * succeeded.
+ * succeeded. A process killed in between leaves its temporary file behind, so save() first deletes
+ * the temporary files in the folder that are too old to have a writer.
  */
 #include "platform/audio/ClipDiskCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'C', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// The endings of a finished clip's file name and of a temporary one's.
+constexpr std::string_view kClipSuffix = ".clip";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A clip is written in one go, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw bytes, so field order and sizes are the file format. The fields add up
 // to 40 bytes with no padding between them.
@@ -65,6 +74,55 @@
     return h;
 }
 
+// The temporary file sits beside the target, so the rename stays within one folder. The process id
+// and thread hash keep writers that run at the same time apart. isTemporary() knows this form.
+std::filesystem::path temporaryOf(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + "." +
+                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    temporary += kPartSuffix;
+    return temporary;
+}
+
+// Cuts `suffix` off the end of `text`; false when `text` ends in something else.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts a dot and the digits after it off the end of `text`; false when it does not end that way.
+bool cutNumber(std::string_view& text) {
+    const std::size_t dot = text.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || text[dot] != '.' || dot + 1 == text.size()) return false;
+    text.remove_suffix(text.size() - dot);
+    return true;
+}
+
+// Whether the file is named as temporaryOf() names one: button.clip.<process>.<thread>.part
+bool isTemporary(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    return cutSuffix(rest, kPartSuffix) && cutNumber(rest) && cutNumber(rest) &&
+           cutSuffix(rest, kClipSuffix);
+}
+
+// Deletes the temporary files of writers that never finished, whichever clip they were for. A
+// failure here only leaves a file for a later save, so none is reported.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    // increment() is called by hand because a range-based loop would throw on an error.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        if (!isTemporary(entry->path())) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 ClipDiskCache::ClipDiskCache(std::filesystem::path folder, std::string_view version)
@@ -75,7 +133,7 @@
 }
 
 std::filesystem::path ClipDiskCache::fileOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".clip");
+    return folder_ / std::string(name).append(kClipSuffix);
 }
 
 std::uint64_t ClipDiskCache::keyOf(std::string_view name) const {
@@ -107,12 +165,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return false;
+    // Before the write, so the space they hold is free for the new samples.
+    removeAbandoned(folder_);
     const std::filesystem::path target = fileOf(name);
-    // The temporary file sits beside the target, so the rename stays within one folder. The
-    // process id and thread hash keep writers that run at the same time apart.
-    std::filesystem::path temporary = target;
-    temporary += "." + std::to_string(::getpid()) + "." +
-                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+    const std::filesystem::path temporary = temporaryOf(target);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.key = keyOf(name);
